The ray cast layer cases only ever put the first box on layer 0 or on the ignored layer. Physics documents that layers outside 0..31 count as layer 0, but no case here checks that, nor that layer 31 still has its own bit. Please cover layers 31, 32, 34 and -1, so that a wrapped layer number is noticed. Existing cases must keep their expectations.

Each row of the table carries a maximum distance, a mask and the name of the box expected, but not the layer of the first box. The loop derives that layer from the row's description: if `c.what` contains "ignore", `row[0]` goes to `Physics::kIgnoreRaycastLayer`, otherwise to 0. So the table can express only two layers for that box, and rewording a description could silently change what a row tests. The contract of `Physics::Raycast` goes further: bit n of the mask stands for layer n, and layers outside 0..31 count as layer 0. `Entity::SetLayer` takes any int, so such layers can really occur.

I want the layer to be data in the row. A field `firstLayer` at the end of `Case`, defaulting to 0, leaves the rows that use layer 0 as they are. The two rows about the ignored layer name it explicitly, so they keep the layer they get today. The alternative of matching further words in the description would make the hidden coupling worse. A separate test would have to repeat the boxes and the loop for the same kind of question.

The values matter, because the likely mistake is shifting by the raw layer number. Where a shift count is reduced to its low five bits, 34 becomes 2, which is the ignored layer, and -1 becomes 31. Layer 32 becomes 0, so its rows would pass by accident on such a machine; they still catch code that drops an unknown layer altogether. The rows for 34 and -1 are the ones that expose wrapping. Layer 31 is the opposite boundary: it is inside the range, so it must answer to `1u << 31` and must not be folded into layer 0.

Take a first box on layer 34 with the default mask. The present loop cannot set this up: a row described as "layer 34 by default" would put the box on layer 0 and prove nothing about 34. With the new field the box really is on 34 and the row expects "Box1", whereas a wrapped layer would be ignored and give "Box2". With layer -1 and the mask `~1u`, the row expects "Box3": the first box counts as layer 0 and is left out, as is the second, and the third is on layer 5. A wrapped -1 would answer to bit 31 and give "Box1" instead.

Nothing outside this test has to change. The loop sets the first box's layer for every row, so no row inherits a layer from the one before it, and the order of the rows does not matter. The expectations rest on the documented contract of `Physics::Raycast`; how the physics world maps a layer to a bit still has to be checked against them when the test is run.

@@ -38,24 +38,33 @@
         float maxDistance;
         uint32_t mask;
         const char* expected;  // nullptr: no hit
+        int firstLayer = 0;    // of Box1; Box2 stays on layer 0, Box3 is on layer 5
     };
     const Case cases[] = {
         {"short of the first box", 4.4f, Physics::kDefaultRaycastLayers, nullptr},
         {"just reaching it", 4.6f, Physics::kDefaultRaycastLayers, "Box1"},
         {"unlimited", Physics::kUnlimited, Physics::kDefaultRaycastLayers, "Box1"},
         {"first box on the ignored layer", Physics::kUnlimited, Physics::kDefaultRaycastLayers,
-         "Box2"},
+         "Box2", Physics::kIgnoreRaycastLayer},
         {"ignored layer asked for", Physics::kUnlimited, 1u << Physics::kIgnoreRaycastLayer,
-         "Box1"},
+         "Box1", Physics::kIgnoreRaycastLayer},
         {"only layer 5", Physics::kUnlimited, 1u << 5, "Box3"},
         {"no layer", Physics::kUnlimited, 0u, nullptr},
+        {"layer 31 by its own bit", Physics::kUnlimited, 1u << 31, "Box1", 31},
+        // Layers outside 0..31 count as layer 0. The low five bits of 34 and -1 are 2 (the
+        // ignored layer) and 31, so these rows tell counting as layer 0 from wrapping round.
+        {"layer 32 asked for as layer 0", Physics::kUnlimited, 1u, "Box1", 32},
+        {"layer 32 with layer 0 left out", Physics::kUnlimited, ~1u, "Box3", 32},
+        {"layer 34 by default", Physics::kUnlimited, Physics::kDefaultRaycastLayers, "Box1", 34},
+        {"layer 34 is not the ignored layer", Physics::kUnlimited,
+         1u << Physics::kIgnoreRaycastLayer, nullptr, 34},
+        {"layer -1 asked for as layer 0", Physics::kUnlimited, 1u, "Box1", -1},
+        {"layer -1 with layer 0 left out", Physics::kUnlimited, ~1u, "Box3", -1},
     };
     row[2]->SetLayer(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        row[0]->SetLayer(std::string(c.what).find("ignore") != std::string::npos
-                             ? Physics::kIgnoreRaycastLayer
-                             : 0);
+        row[0]->SetLayer(c.firstLayer);
         auto hit = Physics::Raycast(Vec3(0.0f), kForward, c.maxDistance, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(hit);
